Once a legion query has been answered, the queried entry of the player's own legion goes stale. A base push updates the base record but not the entry, so getLegionExp keeps returning the old value. After the player is put out, getOwnLegionData still returns the former legion. When another member joins, changes, leaves or is put out, the entry's Members and war ranks stay as queried, and an accepted applicant stays in Applys. The own entry should follow these pushes, and it should follow the legion id whenever login, creation or a push sets it.

The manager holds two copies of what it knows about the player's legion. One is the static base record, and the other is the entry in legionList that ownLegionIdx points to. In the present code the index is written while setLegionListData builds the list, and none of the handlers I am about to change touches it or the entry. After the first query answer the two copies therefore drift apart with every push.

The clearest symptom is in getLegionExp, which prefers the own entry's Exp to baseRecord().exp. Suppose the last query gave the own legion, Id 7, an Exp of 500, and then a base push for Id 7 arrives with Exp 620. onLegionBaseChg stores the new values in the base record, yet getLegionExp still finds the entry and returns 500. With the new lines the push is merged into the entry as well, so the same call returns 620. The legion hall draws its experience bar from this function, so the old number would be displayed until another query answers.

The second symptom concerns identity. setLegionEmpty resets the record and restores the owner, but ownLegionIdx keeps its value. If it was 1 before the player is put out, it is still 1 afterwards, and getOwnLegionData returns a pointer to the former legion while the record's id is 0. LegionScene compares getSelfDuties with PRESIDENT, and that function probably reads the same entry, so a former president could still be treated as one. Setting the index to 0 in setLegionEmpty closes this directly.

The reverse also happens. A player without a legion can hold a list of legions from a search, and a member push then sets baseRecord().id to one of them. The index was computed when the id was 0, so it stays 0 although the legion is in the list. The index is a function of two things, the list and the record's id, and it has to be recomputed whenever either of them changes.

I considered dropping the stored index and searching by id inside getOwnLegionData. That would be the smallest fix for identity, but setOwnLegionIdx and getOwnLegionIdx are public, and a position set from outside would lose its effect. I keep the stored index and put the search in a file-local helper, ownPosition. setLegionListData, initLegionIdAndLevel, onLegionBaseChg, onLegionMemberChg and onCreateRsp call it after they write the list or the id.

The present loop overwrites ownLegionIdx on each match, so if two clans carried the same Id, the last one would win. ownPosition therefore searches from the back and returns the first hit, which gives the same position. It returns 0 straight away when the record's id is 0, so an entry whose Id reads 0 is still never taken for the own legion.

Sending a new query after every push would be another way to refresh the entry. It would add traffic, leave the old values in place until the answer arrives, and replace a list that a search screen may be showing. The pushes already carry the data, so I apply them locally.

For the base push, setLegionListData already copies a clan's Info as the basis of its entry, and onLegionBaseChg also reads an object called Info with keys such as Id, Level and Exp. I can merge it key by key into the entry. Members and Applys are excluded from that merge because setLegionListData writes them from other parts of the answer, and a key of the same name in the push must not overwrite them.

The member push needs more care, because the member order and the ranks depend on the whole list. Today both sorts and the rank numbering sit in the middle of setLegionListData. I move them into arrangeMembers, and the construction of one entry into legionEntry, so that a query and a push go through the same ordering code. The sort keys, the Rank of 0 while HasJoin is not 1, and the filtering of applicant fields are carried over as they are.

As an example, let HasJoin be 1 and let three members have equal Position and Level: A with WarScore 50 offline, C with 40 offline, and B with 30 online. The query numbers them A 1, C 2, B 3 and lists them as B, A, C. If A is then put out, the present handler leaves all three in the entry. The new code removes A, numbers C 1 and B 2, and lists B before C.

There is a subtle trap in sorting a second time. The stored list is ordered by presence, so two members who are equal in WarScore, Position and Level but differ in Online could swap ranks if I fed that order into the stable war-score sort. applyMemberChange therefore first restores the rank order, with unranked members last, and only then calls arrangeMembers. A newcomer starts with Rank 0, so he comes after existing members who are equal to him.

The change types decide what happens to the member. DEL and TICK remove him, CHG merges the pushed fields into his record, and ADD merges or appends him and also drops his application from Applys. Other types leave the entry untouched, because their names do not tell me what should happen to the member list. I infer these meanings from the constant names, and they still have to be checked against what the server sends. A push without a Uin changes no member. An appended member whose Position reads 0 gets NORMAL, because 0 is not an office.

Lifetimes change slightly. The entry object itself stays where it is during a push, but its Members array is assigned anew, so references into that array end with a member push and not only with a query. I document this at getOwnLegionData. Screens that keep such a reference across events would have to be checked, though they probably fetch the entry again. The event is still dispatched after the state is written, so a LEGION_MEMBERCHG listener sees the updated entry.

Tests should cover the Exp case of 500 and 620, and a null getOwnLegionData after the player's own TICK. They should also cover an index that appears when a member push names a listed legion, and the removal example with its ranks and order. Further cases are an ADD that clears the matching application, a CHG for an unknown player that adds nobody, and two equal members who keep their relative ranks after a third one leaves. A plain query should still give the same list, ranks and index as before.

@@ -4,7 +4,8 @@
  * handler bound in the constructor, which in most cases then dispatches an event for the screens.
  * The base record is a single static shared by every manager, while the queried list belongs to
  * the instance and is tied to the record by ownLegionIdx. That index is found by comparing ids, so
- * the base record must carry the legion's id before setLegionListData runs.
+ * whatever writes the record's id or rebuilds the list has to find it again (ownPosition). Base and
+ * member pushes are carried over to the own entry, so it does not fall behind between queries.
  */
 #include "app/data/legionMgr.h"
 
@@ -51,6 +52,115 @@
     // Equal on every key must give false, since std::stable_sort needs a strict ordering; such
     // entries keep their incoming order.
     return false;
+}
+
+// Uin and WorldId together name a player; a record without a Uin names nobody.
+bool samePlayer(const json& a, const json& b) {
+    const int64_t uin = plat::jsonInt(a, "Uin");
+    return uin != 0 && uin == plat::jsonInt(b, "Uin") && plat::jsonInt(a, "WorldId") == plat::jsonInt(b, "WorldId");
+}
+
+// Writes the fields of one record over those of another, except the keys in keep.
+void mergeFields(json& into, const json& from, std::initializer_list<const char*> keep) {
+    for (const auto& [k, v] : from.items())
+        if (std::find(keep.begin(), keep.end(), k) == keep.end()) into[k] = v;
+}
+
+// Numbers the war ranks and puts the members into the order of the list.
+void arrangeMembers(std::vector<json>& members, bool joined) {
+    // Sorted twice: by war score to number the ranks, then by presence for the final order.
+    // With A at WarScore 50 and offline and B at 30 and online, A gets Rank 1 and B Rank 2,
+    // yet B ends up first in the list. Numbering after the second sort would rank by presence.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const json& a, const json& b) { return before(a, b, {"WarScore", "Position", "Level"}); });
+    // Ranks start at 1; as long as the war phase does not report HasJoin as 1, every member
+    // gets 0.
+    for (size_t r = 0; r < members.size(); ++r) members[r]["Rank"] = joined ? static_cast<int64_t>(r + 1) : 0;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const json& a, const json& b) { return before(a, b, {"Online", "Position", "Level"}); });
+}
+
+// One application of a clan, with only the applicant fields that the list carries.
+json applicationEntry(const json& apply) {
+    const json& who = plat::jsonObject(apply, "Applicant");
+    json copy = json::object();
+    for (const char* f : kApplicantFields)
+        if (who.is_object() && who.contains(f)) copy[f] = who[f];
+    json entry = json::object();
+    entry["Time"] = plat::jsonInt(apply, "Time");
+    entry["Applicant"] = std::move(copy);
+    return entry;
+}
+
+// The list entry of one clan of a query answer: its Info, with Members and Applys added.
+json legionEntry(const json& clan, bool joined) {
+    json entry = plat::jsonObject(clan, "Info");
+    // The keyed writes to entry further down would throw on a value such as an array.
+    if (!entry.is_object()) entry = json::object();
+    std::vector<json> members;
+    for (const auto& m : plat::jsonArray(clan, "Members"))
+        if (m.is_object()) members.push_back(m);
+    arrangeMembers(members, joined);
+    entry["Members"] = members;
+    json applys = json::array();
+    for (const auto& a : plat::jsonArray(clan, "Applys")) applys.push_back(applicationEntry(a));
+    entry["Applys"] = std::move(applys);
+    return entry;
+}
+
+// Where the legion of the base record stands in a list, counted from 1; 0 means no own entry.
+size_t ownPosition(const std::vector<json>& list) {
+    const int64_t id = baseRecord().id;
+    // An id of 0 means no legion, so an entry whose Id reads 0 must not pass for the own one.
+    if (id == 0) return 0;
+    // From the back: of two entries with the same Id the later one counts.
+    for (size_t i = list.size(); i > 0; --i)
+        if (plat::jsonInt(list[i - 1], "Id") == id) return i;
+    return 0;
+}
+
+// Carries a member push over to a list entry. DEL and TICK take the member out, CHG updates a
+// listed one, ADD also appends one not yet listed; any other type leaves the entry as it is.
+void applyMemberChange(json& entry, int64_t type, const json& member, bool joined) {
+    const bool gone = type == legionMgr::CHG_TYPE::DEL || type == legionMgr::CHG_TYPE::TICK;
+    const bool added = type == legionMgr::CHG_TYPE::ADD;
+    if (!gone && !added && type != legionMgr::CHG_TYPE::CHG) return;
+    if (plat::jsonInt(member, "Uin") == 0) return;
+
+    std::vector<json> members;
+    bool known = false;
+    for (const auto& m : plat::jsonArray(entry, "Members")) {
+        const bool hit = samePlayer(m, member);
+        if (hit && gone) continue;
+        members.push_back(m);
+        if (!hit) continue;
+        known = true;
+        // Rank is numbered here and never taken from a push.
+        mergeFields(members.back(), member, {"Rank"});
+    }
+    if (added && !known) {
+        json newcomer = member;
+        newcomer["Rank"] = 0;
+        // 0 is no office, and the Position of a listed member is read as it stands.
+        if (plat::jsonInt(newcomer, "Position") == 0) newcomer["Position"] = legionMgr::POSITION::NORMAL;
+        members.push_back(std::move(newcomer));
+    }
+    // Back to rank order first: the list is held by presence, and members with equal war score,
+    // office and level could otherwise swap their ranks. Members without a rank go last.
+    std::stable_sort(members.begin(), members.end(), [](const json& a, const json& b) {
+        const int64_t x = plat::jsonInt(a, "Rank"), y = plat::jsonInt(b, "Rank");
+        if (x == 0 || y == 0) return x != 0 && y == 0;
+        return x < y;
+    });
+    arrangeMembers(members, joined);
+    entry["Members"] = members;
+
+    // Whoever is a member now no longer waits for an answer to an application.
+    if (!added) return;
+    json applys = json::array();
+    for (const auto& a : plat::jsonArray(entry, "Applys"))
+        if (!samePlayer(plat::jsonObject(a, "Applicant"), member)) applys.push_back(a);
+    entry["Applys"] = std::move(applys);
 }
 
 }  // namespace
@@ -90,6 +200,8 @@
     b.ownerWorld = who.worldId;
     b.id = id;
     b.lv = level;
+    // A list queried before this login may hold the legion at another place or not at all.
+    ownLegionIdx = ownPosition(legionList);
 }
 
 void legionMgr::setLegionEmpty() {
@@ -99,6 +211,8 @@
     b = LegionBase{};
     b.ownerUin = uin;
     b.ownerWorld = world;
+    // The list may still hold the former legion, but it is a stranger's now.
+    ownLegionIdx = 0;
 }
 
 int64_t legionMgr::getLegionId() const { return baseRecord().id; }
@@ -109,8 +223,8 @@
 const legionMgr::LegionBase& legionMgr::getLegionBase() const { return baseRecord(); }
 legionMgr::LegionBase& legionMgr::shopBase() { return baseRecord(); }
 
-// The entry of the last query wins over the base record, whose exp changes only with a base push
-// or a reset.
+// The own entry wins over the base record. A base push writes Exp to both, while a query writes
+// only the entry, so after a query the entry is the newer of the two.
 int64_t legionMgr::getLegionExp() const {
     const json* own = getOwnLegionData();
     return own ? plat::jsonInt(*own, "Exp") : baseRecord().exp;
@@ -161,45 +275,10 @@
     // Pointers got from getOwnLegionData and references into the list end here, so they must be
     // fetched again after each query.
     legionList.clear();
-    // Reset on every rebuild, so a list without the own legion never points at a stranger's.
-    ownLegionIdx = 0;
     const bool joined = plat::jsonInt(curPhaseInfo_, "HasJoin") == 1;
-    size_t i = 0;
-    for (const auto& clan : plat::jsonArray(answer, "Clans")) {
-        // Counts from 1 because 0 means no own entry. Each clan must add exactly one entry below,
-        // or the index would drift: the third clan gives 3, which getOwnLegionData reads as
-        // legionList[2].
-        ++i;
-        json entry = plat::jsonObject(clan, "Info");
-        // The keyed writes to entry further down would throw on a value such as an array.
-        if (!entry.is_object()) entry = json::object();
-        // An id of 0 means no legion, so an entry whose Id reads 0 must not pass for the own one.
-        if (plat::jsonInt(entry, "Id") == baseRecord().id && baseRecord().id != 0) ownLegionIdx = i;
-        std::vector<json> members;
-        for (const auto& m : plat::jsonArray(clan, "Members"))
-            if (m.is_object()) members.push_back(m);
-        // Sorted twice: by war score to number the ranks, then by presence for the final order.
-        // With A at WarScore 50 and offline and B at 30 and online, A gets Rank 1 and B Rank 2,
-        // yet B ends up first in the list. Numbering after the second sort would rank by presence.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const json& a, const json& b) { return before(a, b, {"WarScore", "Position", "Level"}); });
-        // Ranks start at 1; as long as the war phase does not report HasJoin as 1, every member
-        // gets 0.
-        for (size_t r = 0; r < members.size(); ++r) members[r]["Rank"] = joined ? static_cast<int64_t>(r + 1) : 0;
-        std::stable_sort(members.begin(), members.end(),
-                         [](const json& a, const json& b) { return before(a, b, {"Online", "Position", "Level"}); });
-        entry["Members"] = members;
-        json applys = json::array();
-        for (const auto& a : plat::jsonArray(clan, "Applys")) {
-            const json& who = plat::jsonObject(a, "Applicant");
-            json copy = json::object();
-            for (const char* f : kApplicantFields)
-                if (who.is_object() && who.contains(f)) copy[f] = who[f];
-            applys.push_back({{"Time", plat::jsonInt(a, "Time")}, {"Applicant", copy}});
-        }
-        entry["Applys"] = applys;
-        legionList.push_back(std::move(entry));
-    }
+    for (const auto& clan : plat::jsonArray(answer, "Clans")) legionList.push_back(legionEntry(clan, joined));
+    // Found afresh on every rebuild, so a list without the own legion never points at a stranger's.
+    ownLegionIdx = ownPosition(legionList);
     // The top-level Applys holds the legion ids the player has applied to, unlike the Applys
     // inside a clan, which lists its applicants. The set is replaced as a whole.
     applyList.clear();
@@ -207,6 +286,8 @@
         if (id.is_number_integer()) applyList.insert(id.get<int64_t>());
 }
 
+// Pushes write to the entry in place, so the pointer outlasts them; references into its Members or
+// Applys do not, since a member push replaces those arrays.
 const json* legionMgr::getOwnLegionData() const {
     // Both ends are checked because setOwnLegionIdx takes any position and clearAllData empties
     // the list without resetting the index.
@@ -321,6 +402,10 @@
     b.memMax = plat::jsonInt(info, "MemMax");
     b.memNum = plat::jsonInt(info, "MemNum");
     b.leader = plat::jsonText(info, "OwnerName");
+    // The own entry is built from the same kind of Info, so it takes the push as well. Members and
+    // Applys come from other parts of a query answer and stay.
+    ownLegionIdx = ownPosition(legionList);
+    if (ownLegionIdx != 0) mergeFields(legionList[ownLegionIdx - 1], info, {"Members", "Applys"});
 }
 
 void legionMgr::onLegionMemberChg(const json& res) {
@@ -337,6 +422,13 @@
         if (id == 0) setLegionEmpty();
         else baseRecord().id = id;
     }
+    // The id may have changed above, so the own entry is looked up before the member is carried
+    // over. This comes before the event, whose listeners read the list.
+    ownLegionIdx = ownPosition(legionList);
+    if (ownLegionIdx != 0) {
+        const bool joined = plat::jsonInt(curPhaseInfo_, "HasJoin") == 1;
+        applyMemberChange(legionList[ownLegionIdx - 1], type, member, joined);
+    }
     dispatchEvent({{"name", LEGION_MEMBERCHG}, {"chgType", type}, {"data", member}});
 }
 
@@ -363,6 +455,9 @@
     // Only id and level are taken over; the rest of the record waits for onLegionBaseChg.
     baseRecord().id = plat::jsonInt(info, "Id");
     baseRecord().lv = plat::jsonInt(info, "Level");
+    // A list from before the creation normally lacks the new legion; then there is no own entry
+    // until the next query.
+    ownLegionIdx = ownPosition(legionList);
     dispatchEvent({{"name", CREATE_LEGION}});
 }
 
